The selectedChunk and selectedLine of a menu button, and the selectedImage, describe an object by its number and do not say which card it is on. When the button or image is not on the current card of the default stack, a script that uses the description reaches a different object, or none. In that case these descriptions should also name the card, and the number should be the one the object has on that card. Descriptions of objects on the default stack's current card should read as they do today, as should the selectedText and selectedLoc of a button.

These functions return text that a script can use again as a reference. A handler asks for the selectedChunk of a button, gets something like "char 5 to 9 of button 1", and later reads or sets that chunk. This works only if the text leads back to the button the handler asked about. Today describebutton ends its text with " of button " and a number, and evalselectedimage returns "image " and a number. Neither says where that number was counted.

A reference without a card is resolved on the current card of the default stack. The selectedButton function takes the same card when it is given no object. So the short form is right when the object is on that card and wrong elsewhere. A handler that asks for the selectedLine of a button on card 2 while card 1 is showing gets a line of whatever button has that number on card 1.

The cause is plain in evalselected. It calls getobj, which fills parid with the id of the card the object was found on, but then it calls describebutton with only the function code, the button and the holder. The card id is dropped there. Inside, proptext passes 0 as the first argument of getprop, and for getcard a card id of 0 means the stack's current card. The number is therefore probably counted on the wrong card as well, which matters for a button in a group that several cards share.

Take a button whose menu text is "Red", "Green" and "Blue" on three lines, with a menu history of 2. It is button 1 on the card with id 1002, and the default stack is showing another card. The present code finds start 4 and end 9 and returns "char 5 to 9 of button " followed by the number read for card 0. The new code finds the same range, reads the number for card 1002, and returns "char 5 to 9 of button 1 of " followed by that card's long id, which begins "card id 1002 of stack". The selectedLine becomes "line 2 of button 1 of " and the same long id.

If the same button is on the default stack's current card, the result is "char 5 to 9 of button 1", as it is now. I want that case untouched, because scripts probably compare or split these strings and it is by far the most common one. So ofcard returns an empty string when the card is the one Dzdefaultstack reports as current, and otherwise returns " of " and the long id. Always naming the card would be simpler, but it would change text that is already correct.

I use the card's long id and not just "of card id n", because the object may also be in another stack. A card id alone would be looked up in the default stack, and the fault would only move one level up. The long id already names the stack, and DzObject::getlongid produces it, so I do not have to build any part of the reference myself.

Choosing the card takes some care. When getobj gives a card id, that id wins, because a shared group's button can be found on any of several cards and only the lookup knows which one was meant. When the id is 0, I walk up the owners and take the first card, so a button that belongs directly to a hidden card is not attributed to the visible one. Only when no owner is a card do I fall back to getcard with 0, the current card of the object's own stack.

There are two cases with no card to name. An object without a parent takes the default stack as its stack, and there may be none, so cardofobject checks getstack before it calls getcard. It can also happen that getcard finds no card with the given id. In both cases the card is none, numberon asks for the number with card id 0 as today, and ofcard adds nothing.

The image follows the same rule with less information. The clipboard image service hands over only the object, so evalselectedimage passes 0 and relies on the owner walk and then on the stack's current card. An image being painted is presumably on a card that is open, so that should be the right one. An image with number 3 in a second open stack now gives "image 3", " of " and its card's long id, where it used to give a bare "image 3". If the number cannot be read, the result is still empty.

Since the number now depends on the card, I prefer to rebuild describebutton around what each function needs instead of threading one more value through the existing branches. Once past its early return for the selectedLoc, the present body reads the menu history, the number and the whole menu text before it looks at which of the other functions was asked for. The selectedLine never uses the text, and the selectedText never uses the number. With a switch on the code, each case reads just its own properties, and ofbutton is the one place that writes the " of button " part.

The search for the chosen line moves into chosenrange with its results intact. A history of 0, or one past the last line, still gives start and end 0, so the selectedChunk still begins "char 1 to 0" and the selectedText is empty. An empty last line after a trailing line feed still counts as a line. One could argue that no choice should give an empty description, but that is a separate question, and mixing it in would change results that have nothing to do with cards.

The selectedText of a button returns words and not a reference, so it needs no card. A combo box still answers with its label, and other buttons with the text of the chosen line. The selectedLoc stays empty. Its early return becomes the default case of the switch, where ep has already been emptied.

I leave field selections alone. Their text comes from describeselection on the text owner, and whether it already names a card still has to be checked there; appending one here could name it twice. The same holds for the text that a card returns for the selectedButton. Nothing outside this code has to change, since describebutton is static and the helpers are local to it.

A test should have a stack with two cards and a menu button on each, with different menus. With the first card showing, the selectedLine and selectedChunk of the second card's button should end with that card's long id, and evaluating the returned chunk should give the same text as the selectedText of that button. The same questions about the visible card's button should return the short form exactly. A group shared by both cards, placed so that its button has a different number on each, would pin down that the number is taken from the named card. A last case should ask for the selectedImage while the painted image is in a stack that is not the default one.

@@ -34,6 +34,51 @@
 
 }  // namespace
 
+// A property of the object as text, as the object has it on the card of
+// that id (0: its stack's current card); empty when it has none.
+static std::string proptext(DzObject *obj, uint16_t which,
+                            uint32_t cardid = 0) {
+  DzValueHolder vh;
+  if (obj->getprop(cardid, which, vh, DzSlice(), false) != ES_NORMAL)
+    return std::string();
+  return util_holder_text(vh);
+}
+
+// The card that a description places the object on: the card it was found
+// on (its id; 0: not known), else the card that owns it, else the current
+// card of its stack. None when there is no such card.
+static DzCard *cardofobject(DzObject *obj, uint32_t cardid) {
+  if (obj->getstack() == nullptr)
+    return nullptr;
+  if (cardid == 0) {
+    for (DzObject *owner = obj->getparent(); owner != nullptr;
+         owner = owner->getparent()) {
+      if (owner->gettype() == CT_CARD)
+        return static_cast<DzCard *>(owner);
+    }
+  }
+  return obj->getcard(cardid);
+}
+
+// The object's number on the card, as text (none: on its stack's current
+// card).
+static std::string numberon(DzObject *obj, DzCard *card) {
+  return proptext(obj, P_NUMBER, card != nullptr ? card->getid() : 0);
+}
+
+// What a description adds to name the card: " of " and its long id. Empty
+// for the current card of the default stack, where a reference without a
+// card is looked up, and without a card.
+static std::string ofcard(DzCard *card) {
+  if (card == nullptr)
+    return std::string();
+  if (Dzdefaultstack != nullptr && Dzdefaultstack->getcurcard() == card)
+    return std::string();
+  DzValueHolder vh;
+  card->getlongid(vh);
+  return " of " + util_holder_text(vh);
+}
+
 // selectedObject (also selectedObjects, selObj, selObjs, selectedGraphic):
 // the long ids of the selected objects, one per line.
 static bool evalselectedobject(DzRowFunction &, DzValueHolder &ep) {
@@ -48,74 +93,93 @@
   return true;
 }
 
-// The image that holds the paint selection, as "image" and its number.
+// The image that holds the paint selection, as "image" and its number, and
+// its card unless that is the current card of the default stack.
 static bool evalselectedimage(DzRowFunction &, DzValueHolder &ep) {
   DzObject *image = Dzclipboardimageservice->selectionimage();
   ep.setempty();
   if (image == nullptr)
     return true;
-  DzValueHolder vh;
-  if (image->getprop(0, P_NUMBER, vh, DzSlice(), false) != ES_NORMAL)
+  DzCard *card = cardofobject(image, 0);
+  std::string number = numberon(image, card);
+  if (number.empty())
     return true;
-  std::string text = "image " + util_holder_text(vh);
+  std::string text = "image " + number + ofcard(card);
   ep.copystring(text.data(), (uint32_t)text.size());
   return true;
 }
 
-// A property of the object as text; empty when it has none.
-static std::string proptext(DzObject *obj, uint16_t which) {
-  DzValueHolder vh;
-  if (obj->getprop(0, which, vh, DzSlice(), false) != ES_NORMAL)
-    return std::string();
-  return util_holder_text(vh);
-}
-
-// A button's chosen menu item (its menu history), described: "char s to e
-// of button n" (bytes of the menu text), "line h of button n", or the
-// item's text (a combo box: the text of its entry, the label). Its
-// selectedLoc is empty.
-static void describebutton(uint16_t code, DzObject *button, DzValueHolder &ep) {
+// The line of the menu text that the button has chosen (its menu history).
+static uint32_t chosenline(DzObject *button) {
+  return (uint32_t)atol(proptext(button, P_MENUHISTORY).c_str());
+}
+
+// The bytes [start, end) of a line (from 1) of the menu text; both 0 when
+// the text has no such line.
+static void chosenrange(const std::string &text, uint32_t line, size_t &start,
+                        size_t &end) {
+  start = end = 0;
+  if (line == 0)
+    return;
+  size_t from = 0;
+  for (uint32_t i = 1; i < line; i++) {
+    size_t nl = text.find('\n', from);
+    if (nl == std::string::npos)
+      return;
+    from = nl + 1;
+  }
+  start = from;
+  end = text.find('\n', start);
+  if (end == std::string::npos)
+    end = text.size();
+}
+
+// The text of the chosen item (a combo box: the text of its entry, the
+// label).
+static std::string chosentext(DzObject *button) {
+  if (util_sametext(DzSlice::fromcstr(proptext(button, P_MENUMODE).c_str()),
+                    DzSlice::fromcstr("combobox"), false))
+    return proptext(button, P_LABEL);
+  std::string text = proptext(button, P_TEXT);
+  size_t start, end;
+  chosenrange(text, chosenline(button), start, end);
+  return text.substr(start, end - start);
+}
+
+// " of button n", n its number on the card it was found on (the card's id;
+// 0: not known), and that card where ofcard names it.
+static std::string ofbutton(DzObject *button, uint32_t cardid) {
+  DzCard *card = cardofobject(button, cardid);
+  double number = atof(numberon(button, card).c_str());
+  long n = number > 0 ? lround(number) : 0;
+  return " of button " + std::to_string(n) + ofcard(card);
+}
+
+// A button's chosen menu item, described: "char s to e of button n" (bytes
+// of the menu text), "line h of button n", both with the card when it is
+// not the current card of the default stack, or the item's text. Its
+// selectedLoc is empty. cardid: the card the button was found on.
+static void describebutton(uint16_t code, DzObject *button, uint32_t cardid,
+                           DzValueHolder &ep) {
   ep.setempty();
-  if (code == F_SELECTEDLOC)
+  std::string out;
+  switch (code) {
+  case F_SELECTEDTEXT:
+    out = chosentext(button);
+    break;
+  case F_SELECTEDLINE:
+    out = "line " + std::to_string(chosenline(button)) +
+          ofbutton(button, cardid);
+    break;
+  case F_SELECTEDCHUNK: {
+    size_t start, end;
+    chosenrange(proptext(button, P_TEXT), chosenline(button), start, end);
+    out = "char " + std::to_string(start + 1) + " to " + std::to_string(end) +
+          ofbutton(button, cardid);
+    break;
+  }
+  default:
     return;
-  uint32_t history = (uint32_t)atol(proptext(button, P_MENUHISTORY).c_str());
-  double number = atof(proptext(button, P_NUMBER).c_str());
-  long n = number > 0 ? lround(number) : 0;
-  std::string text = proptext(button, P_TEXT);
-  std::string out;
-  if (code == F_SELECTEDLINE) {
-    out = "line " + std::to_string(history) + " of button " + std::to_string(n);
-  } else if (code == F_SELECTEDTEXT &&
-             util_sametext(
-                 DzSlice::fromcstr(proptext(button, P_MENUMODE).c_str()),
-                 DzSlice::fromcstr("combobox"), false)) {
-    out = proptext(button, P_LABEL);
-  } else {
-    // the bytes of line `history` of the menu text
-    size_t start = 0;
-    uint32_t line = 1;
-    while (line < history && start <= text.size()) {
-      size_t nl = text.find('\n', start);
-      if (nl == std::string::npos) {
-        start = text.size() + 1;
-        break;
-      }
-      start = nl + 1;
-      line++;
-    }
-    size_t end = start;
-    if (history != 0 && start <= text.size()) {
-      end = text.find('\n', start);
-      if (end == std::string::npos)
-        end = text.size();
-    } else {
-      start = end = 0;
-    }
-    if (code == F_SELECTEDTEXT)
-      out = text.substr(start, end - start);
-    else
-      out = "char " + std::to_string(start + 1) + " to " + std::to_string(end) +
-            " of button " + std::to_string(n);
   }
   ep.copystring(out.data(), (uint32_t)out.size());
 }
@@ -123,7 +187,8 @@
 // selectedChunk, selectedLine, selectedLoc, selectedText [of object]: the
 // selection of a field or menu button (the focused field without one).
 // Only the kinds that hold a text selection
-// (fields) and buttons (their chosen menu item) have one.
+// (fields) and buttons (their chosen menu item) have one. A button is
+// described by the card it was found on.
 template <uint16_t which>
 static bool evalselected(DzRowFunction &node, DzValueHolder &ep) {
   DzObject *obj = nullptr;
@@ -132,7 +197,7 @@
     if (!node.object->getobj(ep, obj, parid, true) || obj == nullptr)
       return fn_execfail(node, EE_SELECTED_OBJECT);
     if (obj->gettype() == CT_BUTTON) {
-      describebutton(which, obj, ep);
+      describebutton(which, obj, parid, ep);
       return true;
     }
     if (!controlkinds_has(obj->gettype(), KC_SELECTION))
